The pip-cloud tests accept wrong results in several places. The container round trip and the destruction test look at the modules' cloud alone. Clearing is tried when the friendly cloud is already empty. The fleet test counts members without asking which ones they are. A mix-up between the other kinds, or a fleet that drops the wrong ship, would therefore pass unnoticed.

Those checks should cover all four kinds and name the ships expected in each cloud. The test of the missing definition should also show that the remaining kinds still work. The program's behaviour stays as it is.

The test of the container's life promises more than it checks. After the read it compares the `PipCloudType::Modules` slot of `read` with the same slot of `container`, and after `DestroyClouds` it asks about that one cloud again. The container holds four clouds, one per kind, so three of the four slots go through both steps without anyone looking at them.

A concrete case shows the gap. Suppose a read put the planets' cloud into the friendly slot and the friendly cloud into the planets' slot. `read.GetCloud(PipCloudType::Modules)` would still equal `container.GetCloud(PipCloudType::Modules)`, and the present lines would pass. With a comparison for each kind, two of the four comparisons fail, and each failure names its kind number.

`DestroyClouds` has the same hole. If it queued the modules' cloud and forgot the enemy one, `IsEntityPendingRemoval(modules)` would still be true and the modules' slot would still be null. I collect the four clouds before they are let go, because the slots are expected to be null afterwards. Then I check for each one that it is pending removal and that its slot is empty. The check stays ahead of the flush, while the pointers are still good to pass on.

The clearing check is weaker than it looks for another reason. `container.RemoveEntity(own)` runs before `ClearClouds`, so the friendly cloud is empty by then and the enemy cloud alone has something to lose. A `ClearClouds` that skipped friendly ships would pass. Adding `own` again just before the clearing gives both ship clouds one entry each, and the check afterwards means something for both of them.

The fleet test relies on counts. After `SetUp` it wants 2 in the friendly cloud, after the reload 2 again, and after `RemoveMember` it wants 1. Say the first ship has id 10 and the second id 11. If the fleet took ship 10 out of the cloud when ship 11 leaves, the count would still be 1 and the present check would pass. Comparing ids expects the list holding 10 and gets the list holding 11, so the test fails and prints both.

Ids suit this better than pointers. The fleet test goes through `scenario.Reload(false)`, after which the old entity pointers are of no use, while the test already finds the fleet and the leaving ship by id in the loaded galaxy. The scenario kit also has `IdsOf`, which turns an entity list into a vector of ids, and GoogleTest prints such a vector readably when a comparison fails.

I sort the ids before comparing them. What these tests care about is which ships stand in a cloud, and nothing here says that a load must file them in the same order as the original set-up. Ids are handed out in ascending order as entities are made, so writing the first ship made before the second gives the expected vector in sorted form. Duplicates remain visible, because a ship filed twice makes the vector longer.

The same four comparisons are needed at several moments, so I put them into one small helper, `ExpectShips`. It takes the friendly ids, the enemy ids and a phrase that says when the check runs, and it also expects the planets' and modules' clouds to be empty. This catches a ship that lands in its own cloud and in a second one as well, which a count on the friendly cloud cannot see. The phrase goes into a scoped trace, since a failure line inside a helper would otherwise not tell which call it came from.

`IdsInCloud` reports a failure and returns an empty vector when the container has no cloud of the kind. The present checks dereference `GetPipCloud` directly, so a missing cloud there would end the whole test program instead of one test. Because the helper adds a failure itself, an expected empty cloud cannot be confused with a missing one.

In the test with the missing definition, the enemy kind has no name and so no cloud. The present lines check that the enemy slot is null, that the friendly cloud has no orbit body, and that an enemy ship is refused. They do not ask whether the planets' and modules' clouds were made, nor whether the refused ship ended up somewhere else. I go over the three remaining kinds and ask for a cloud, a null `orbitBody` and no entities. After that an own ship joins, which shows that refusing one kind does not disturb another. `ExpectShips` is the wrong tool there, because it wants an enemy cloud to exist.

At the end of the fleet test, the modules' cloud alone is looked up by id after `RemoveAllMembers` and the flush. I gather the ids of all four clouds first, checking for each that the galaxy finds that very cloud, and then expect none of them to be found. Keeping ids rather than pointers matters here, because the clouds have been given back by the time of the last check. I also assert that the leaving ship is found in the loaded galaxy before handing it to `RemoveMember`.

An alternative would be to repeat the existing single-kind lines for each of the other kinds. That multiplies long expressions and still leaves the identity question open for fleets. GoogleMock's unordered matchers would also express the comparison, but this file includes plain GoogleTest, and I do not know that the test target links the other library. Sorting needs `<algorithm>` and nothing more.

None of the existing guarantees is given up. The old check that `own` is at the front of the friendly cloud is implied by a vector holding exactly its id, and each old count is implied by the length of the expected vector. The flush before the save stays where it is, so the formation made by the fleet's set-up still joins before the state is written.

The new expectations should hold with the program as it stands. The container's interface says that an entity joins the cloud of its kind, that clearing empties every cloud, and that each cloud is queued for removal. All of these tests already rely on that for one kind. What still has to be confirmed is a run of this suite, above all the fleet test after the reload, where the content of the clouds depends on the load filing both members again.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
 using TestKit::GalaxyScenario;
 
 const GalaxyPosition kCloudStarPlace(0, 0, 0, {50000.0f, 50000.0f, 50000.0f});
+
+// The ids of the entities in the container's cloud of the kind, ascending;
+// fails the test when the container has no such cloud.
+std::vector<int32_t> IdsInCloud(const PipCloudContainer& container, PipCloudType kind)
+{
+    const IPipCloud* cloud = container.GetPipCloud(kind);
+    if (!cloud) {
+        ADD_FAILURE() << "no cloud of kind " << static_cast<int32_t>(kind);
+        return {};
+    }
+    std::vector<int32_t> ids = TestKit::IdsOf(cloud->entities);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The container's four clouds hold the ships of these ids (ascending) and
+// nothing else.
+void ExpectShips(const PipCloudContainer& container, const std::vector<int32_t>& friendly,
+                 const std::vector<int32_t>& enemy, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(IdsInCloud(container, PipCloudType::FriendlyShips), friendly);
+    EXPECT_EQ(IdsInCloud(container, PipCloudType::EnemyShips), enemy);
+    EXPECT_TRUE(IdsInCloud(container, PipCloudType::Planets).empty());
+    EXPECT_TRUE(IdsInCloud(container, PipCloudType::Modules).empty());
+}
 
 // Player 0 (the local one) is at a cease-fire with player 2, and player 1
 // an enemy; a star with one planet of player 0 and ships of each.
@@ -142,12 +169,14 @@
     EXPECT_TRUE(container.AddEntity(own, true));
     EXPECT_TRUE(container.AddEntity(enemy, true));
     EXPECT_FALSE(container.AddEntity(star, true));
-    EXPECT_EQ(container.GetPipCloud(PipCloudType::FriendlyShips)->entities.Front(), own);
+    ExpectShips(container, {own->id}, {enemy->id}, "both ships added");
     container.RemoveEntity(own);
-    EXPECT_TRUE(container.GetPipCloud(PipCloudType::FriendlyShips)->entities.IsEmpty());
-    EXPECT_EQ(container.GetPipCloud(PipCloudType::EnemyShips)->entities.Count(), 1);
+    ExpectShips(container, {}, {enemy->id}, "the own ship removed");
+    // Added again, so that the clearing has a ship to take from each of the
+    // two clouds.
+    EXPECT_TRUE(container.AddEntity(own, true));
     container.ClearClouds();
-    EXPECT_TRUE(container.GetPipCloud(PipCloudType::EnemyShips)->entities.IsEmpty());
+    ExpectShips(container, {}, {}, "the clouds cleared");
 
     TestKit::RecordingArchive archive;
     container.Write(archive);
@@ -161,12 +190,18 @@
     }
     map.ResolveFixups();
     DestroyEntityUIDMap();
-    EXPECT_EQ(read.GetCloud(PipCloudType::Modules), container.GetCloud(PipCloudType::Modules));
-
-    Entity* modules = container.GetCloud(PipCloudType::Modules);
+    std::vector<Entity*> clouds;
+    for (int32_t kind = 0; kind < 4; ++kind) {
+        Entity* cloud = container.GetCloud(static_cast<PipCloudType>(kind));
+        EXPECT_EQ(read.GetCloud(static_cast<PipCloudType>(kind)), cloud) << "kind " << kind;
+        clouds.push_back(cloud);
+    }
+
     container.DestroyClouds();
-    EXPECT_TRUE(scenario.World().IsEntityPendingRemoval(modules));
-    EXPECT_EQ(container.GetCloud(PipCloudType::Modules), nullptr);
+    for (int32_t kind = 0; kind < 4; ++kind) {
+        EXPECT_TRUE(scenario.World().IsEntityPendingRemoval(clouds[static_cast<size_t>(kind)])) << "kind " << kind;
+        EXPECT_EQ(container.GetCloud(static_cast<PipCloudType>(kind)), nullptr) << "kind " << kind;
+    }
     read.DestroyClouds();
     scenario.Flush();
 }
@@ -181,8 +216,19 @@
     container.CreateClouds(scenario.World(), names, nullptr);
     scenario.Flush();
     EXPECT_EQ(container.GetCloud(PipCloudType::EnemyShips), nullptr);
-    EXPECT_EQ(container.GetPipCloud(PipCloudType::FriendlyShips)->orbitBody, nullptr);
     EXPECT_FALSE(container.AddEntity(Ship(u"CapitalShipCruiser", 1), true));
+    // The other kinds have their clouds, and the refused ship stands in
+    // none of them.
+    for (PipCloudType kind : {PipCloudType::Planets, PipCloudType::Modules, PipCloudType::FriendlyShips}) {
+        SCOPED_TRACE(static_cast<int32_t>(kind));
+        const IPipCloud* cloud = container.GetPipCloud(kind);
+        ASSERT_NE(cloud, nullptr);
+        EXPECT_EQ(cloud->orbitBody, nullptr);
+        EXPECT_TRUE(cloud->entities.IsEmpty());
+    }
+    Entity* own = Ship(u"CapitalShipCruiser", 0);
+    EXPECT_TRUE(container.AddEntity(own, true));
+    EXPECT_EQ(IdsInCloud(container, PipCloudType::FriendlyShips), std::vector<int32_t>{own->id});
     container.DestroyClouds();
     scenario.Flush();
 }
@@ -249,30 +295,38 @@
     ships.PushBack(second);
     fleet->GetIFleet()->SetUp(first, ships);
     PipCloudContainer& clouds = *GetEntityPipCloudContainer(fleet);
-    const EntityList& friendly = clouds.GetPipCloud(PipCloudType::FriendlyShips)->entities;
-    EXPECT_EQ(friendly.Count(), 2);
+    const int32_t fleetId = fleet->id;
+    const int32_t stayingId = first->id;
+    const int32_t leavingId = second->id;
+    ExpectShips(clouds, {stayingId, leavingId}, {}, "the fleet set up");
     scenario.World().PipClouds().Update();
-    EXPECT_EQ(friendly.Count(), 2) << "the orbit bodies' update leaves fleets alone";
-
-    const int32_t fleetId = fleet->id;
-    const int32_t leavingId = second->id;
+    ExpectShips(clouds, {stayingId, leavingId}, {}, "the orbit bodies' update leaves fleets alone");
+
     // Saved as a game saves, between ticks: the fleet's formation made by
     // its set-up has joined.
     scenario.Flush();
     ASSERT_TRUE(scenario.Reload(false));
     Entity* loaded = scenario.World().FindEntityByID(fleetId);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(GetEntityPipCloudContainer(loaded)->GetPipCloud(PipCloudType::FriendlyShips)->entities.Count(), 2);
-
-    fleet = loaded;
+    PipCloudContainer* loadedClouds = GetEntityPipCloudContainer(loaded);
+    ASSERT_NE(loadedClouds, nullptr);
+    ExpectShips(*loadedClouds, {stayingId, leavingId}, {}, "the fleet loaded");
+
     Entity* leaving = scenario.World().FindEntityByID(leavingId);
-    fleet->GetIFleet()->RemoveMember(leaving, true);
-    EXPECT_EQ(GetEntityPipCloudContainer(fleet)->GetPipCloud(PipCloudType::FriendlyShips)->entities.Count(), 1);
-    const int32_t cloudId = GetEntityPipCloudContainer(fleet)->GetCloud(PipCloudType::Modules)->id;
-    ASSERT_NE(scenario.World().FindEntityByID(cloudId), nullptr);
-    fleet->GetIFleet()->RemoveAllMembers(true);
-    scenario.Flush();
-    EXPECT_EQ(scenario.World().FindEntityByID(cloudId), nullptr) << "the clouds leave with the fleet";
+    ASSERT_NE(leaving, nullptr);
+    loaded->GetIFleet()->RemoveMember(leaving, true);
+    ExpectShips(*loadedClouds, {stayingId}, {}, "one member left");
+    std::vector<int32_t> cloudIds;
+    for (int32_t kind = 0; kind < 4; ++kind) {
+        Entity* cloud = loadedClouds->GetCloud(static_cast<PipCloudType>(kind));
+        ASSERT_NE(cloud, nullptr);
+        EXPECT_EQ(scenario.World().FindEntityByID(cloud->id), cloud);
+        cloudIds.push_back(cloud->id);
+    }
+    loaded->GetIFleet()->RemoveAllMembers(true);
+    scenario.Flush();
+    for (int32_t cloudId : cloudIds)
+        EXPECT_EQ(scenario.World().FindEntityByID(cloudId), nullptr) << "the clouds leave with the fleet";
 }
 
 // Saved references are outside data: after a load a slot keeps only a
